Some game value tests expect 0 for target armour or the marker, which is also what a freshly reset program holds. They pass even if the refresh stores nothing. These tests should fail unless the refresh really writes the expected value, so that a stale statistic cannot go unnoticed.

Both loops call resetProgramState before each case, refresh once and compare a field of gameValues. A reset gameValues holds 0 in targetArmour and 0.0f in markerValue. Where the expected value is also zero, the check cannot tell a stored zero from a field that was never written. With -0.5f stored as the armour, the test expects 0, and a refresh that skipped the assignment would still pass. The same goes for the marker row in which every one of the MODULE_SNAPSHOT_TRIES snapshots is busy and 0.0f is expected.

For the armour, I let an ordinary refresh run first. The default scenario stores 50, so I assert that targetArmour is 50, then overwrite only the float in the game's memory and refresh again. Assigning a nonzero number to the field would be shorter, but it would miss a second blind spot: a broken chain also reads as 0, so the zero cases could pass without the odd float ever being reached. Seeing 50 first shows that the chain is intact. The float lies at 0x10007008 in the layout that installGame makes. If that address were wrong, the cases that expect a nonzero limit would still see 50 and fail.

For the marker, a preceding refresh would take a module snapshot of its own and upset the comparison with row.taken. I therefore set markerValue directly to 0.75f, which no row expects. The rows that expect 0.5f already show that the chain is readable, so nothing more is needed there.

With -0.5f, a refresh that stores nothing gives 0 against an expected 0 today and passes; with the new lines it leaves 0 where 50 is asserted first and fails. In the fully busy marker row, such a refresh leaves 0.0f today and passes, whereas it would leave 0.75f afterwards and fail. A correct refresh gives 0 and 0.0f in both versions. The expected values, the snapshot counts and the open handle check stay as they are.

@@ -157,10 +157,14 @@
                 {1, 2, 0.5f},
                 {MODULE_SNAPSHOT_TRIES - 1, MODULE_SNAPSHOT_TRIES, 0.5f},
                 {MODULE_SNAPSHOT_TRIES, MODULE_SNAPSHOT_TRIES, 0.0f}};
+    // As if left by an earlier refresh, and expected by no row: a marker that is not stored again shows,
+    // where the start state's 0 would pass for the last row's.
+    const float earlierMarker = 0.75f;
     for (const Row& row : rows) {
         resetProgramState();
         installGame(GameScenario{});
         attachTo();
+        gameValues.markerValue = earlierMarker;
         os().process(gamePid).moduleSnapshotsBusy = row.busy;
         readGameValues();
         EXPECT_EQ(os().countCalls("CreateToolhelp32Snapshot(0x8"), row.taken) << row.busy;
@@ -201,13 +205,17 @@
         {std::numeric_limits<float>::denorm_min(), 0},
         {-0.5f, 0},
     };
+    // Each case follows a refresh that read an ordinary value along the same chain: an expected 0 is then
+    // neither the start state's nor a broken chain's.
+    const uint32_t targetArmourAddress = 0x10007008;
     for (const Case& c : cases) {
-        GameScenario s;
-        s.targetArmour = c.stored;
         resetProgramState();
-        installGame(s);
+        installGame(GameScenario{});
         attachTo();
         readGameValues();
+        ASSERT_EQ(gameValues.targetArmour, 50) << "before " << c.stored;
+        os().writeFloat(gamePid, targetArmourAddress, c.stored);
+        readGameValues();
         EXPECT_EQ(gameValues.targetArmour, c.expected) << c.stored;
     }
 }
